Make cCostRecovery_482 safe to reuse for several notices. Today GetCostRecoveryCat can leave the previous notice's category, provisions, station classes, counters, units and record in place when the new notice does not set them, so a caller may charge the wrong notice. A notice id without a row likewise keeps the earlier type and reason. One findings analysis that ends in "N4" also turns m_use_findings off for later notices, and its "N4" can survive into the standard analysis. Each call should report only its own notice's results and leave m_use_findings as the caller set it.

GetCostRecoveryCat stores everything it works out in members, and callers read those members afterwards. It starts by storing the id, preparing the databases and reading the notice, but it never clears what the previous call left. The next line already shows the consequence: a notice with m_ntc_type "S" and m_ntf_rsn "N" returns at once, with every result member still holding the earlier notice's values.

Take an object that has just priced a notice as "N2" with 40 units, and then gets the id of such a space station notification. Under the present lines the call returns normally, category() still says "N2", cr_units() still says 40 and cr_cat_482() still hands out the first notice's record. Nothing tells the caller that these belong to another notice. With the results cleared first, the same call leaves an empty category, 0 units and no record, which is what a new object gives for that notice today.

I clear the results at the top of GetCostRecoveryCat and not in each route. The routes probably do not all set the same members, station classes and counters being the likeliest to be skipped, and clearing inside them would still miss a notice that takes no route. I also clear before dbs_.Prepare, because ntc_id_ already holds the new id by then. If Prepare refuses the id, the object should not pair that id with the old price.

The record and the group collection need some care. Both are handed out as shared pointers, so a caller may still hold the ones from the last notice. I therefore drop record_ and give grp_CRunit_col_ a new collection, without emptying the old one in place. After an unpriced notice cr_cat_482() returns a null pointer even on a reused object. A caller that assumed a record was always there has to handle that, as it already must for a first notice of this kind.

ReadNotice has a smaller version of the same fault. When the query returns no row it returns immediately, so m_ntc_type and m_ntf_rsn go on describing the notice read before. If the earlier notice was type "G" with reason "C", a missing id still shows "G" and "C" now; it will show two empty strings. The action code, provision and plan id are cleared with them, so no later step can pick them up.

The second fault is in the findings fallback. When the first pass gives "N4", the code sets m_use_findings to false and never sets it back. Suppose a caller sets it to true once and prices two APS4 notices, the first of which falls back. Now the second notice goes straight to CategoryAPS4(false) and its findings are never examined. The flag must still be false during the second pass, because Analyse reads it to choose the splitter method. Passing the choice as a parameter would mean altering the declarations of the class, so I keep the flag and use a small scope object that restores it. That also covers a second pass that raises a database error, which a plain assignment after the call would not.

The fallback also begins its second pass with category_ still "N4". The standard pass probably leaves category_ alone when its provisions lead to no coordination form number, in which case the notice would keep a label that belongs to the abandoned pass. Clearing category_ just before the second pass means that any category reported afterwards comes from the standard analysis.

Tests should price two notices on one object: a priced one followed by a space station notification, a priced one followed by an id without a row, and two findings notices of which the first falls back. They should also check that m_use_findings is still true after the fallback. One thing still has to be checked: whether any caller runs AnalyzeGrp_ADVP, or sets category, provns or stncls, before GetCostRecoveryCat and expects those values to survive it. They will now be cleared, so such a caller would have to do this after pricing.

@@ -4,7 +4,8 @@
  * text for the record. On the APS4 route the number comes from the splitter's provisions and the
  * units from its group records; the other routes use only the stored provision and plan. Steps
  * hand results on through members, so order matters: notice fields before the route, the reference
- * database before form and fee lookups, units before the fee.
+ * database before form and fee lookups, units before the fee. For the same reason each pricing
+ * starts by clearing the results of the one before.
  */
 #include "cCostRecovery_482.h"
 
@@ -30,6 +31,19 @@
 constexpr std::string_view kIaProvisions[] = {"S9.1/IA", "9.1/IA", "S9.1/IA,IB", "9.1/IA,IB",
                                               "S9.2/IA", "9.2/IA", "S9.2/IA,IB", "9.2/IA,IB"};
 constexpr int32_t kFlatFeeUnits = 100;
+
+// Holds a flag at false for one scope and then restores it, also when the scope ends by an error.
+class FlagCleared {
+ public:
+  explicit FlagCleared(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~FlagCleared() { flag_ = before_; }
+  FlagCleared(const FlagCleared&) = delete;
+  FlagCleared& operator=(const FlagCleared&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 std::string Text(const Value& v) { return v.IsNull() || v.IsEmpty() ? std::string() : basic::CStr(v); }
 
@@ -71,9 +85,21 @@
 
 void cCostRecovery_482::GetCostRecoveryCat(int32_t& thentc_id) {
   ntc_id_ = thentc_id;
+  // Not every notice sets every result, and some set none. The record and the collection are
+  // replaced, not emptied, because a caller may still hold the last ones.
+  provns_.clear();
+  category_.clear();
+  stncls_.clear();
+  stncls_ctr_ = 0;
+  freq_ctr_ = 0;
+  emiss_ctr_ = 0;
+  cr_units_ = 0;
+  cr_units_part2or3 = 0;
+  grp_CRunit_col_ = std::make_shared<GrpCRunitCollection>();
+  record_.reset();
   dbs_.Prepare(ntc_id_);
   ReadNotice();
-  // A space station's notification is priced with its network.
+  // A space station's notification is priced with its network, so it gets no record here.
   if (m_ntc_type == "S" && m_ntf_rsn == "N") return;
   notice_category_ = Text(GetNoticeCategory(ntc_id_));
   if (notice_category_ == "APS4") {
@@ -82,9 +108,13 @@
       // N4 is the one result that sends the notice through the standard analysis; any other
       // category is final.
       if (category_ != "N4") return;
-      // Analyse reads this flag to choose the splitter method, so it must be cleared before the
-      // second pass.
-      m_use_findings = false;
+      // Analyse reads this flag to choose the splitter method, so it must be off during the second
+      // pass. It is the caller's setting and holds again for the next notice.
+      const FlagCleared standard_pass(m_use_findings);
+      // The N4 belongs to the findings pass and must not label the result of the second one.
+      category_.clear();
+      CategoryAPS4(false);
+      return;
     }
     CategoryAPS4(false);
   } else if (notice_category_ == "PLAN" || notice_category_ == "AR2A" || notice_category_ == "PLAN_NOTIF") {
@@ -98,7 +128,15 @@
   const SourceRows rows =
       ReadRows(SharedConnection("GetCostRecoveryCat"),
                "SELECT ntc_type, act_code, ntf_rsn, prov, plan_id FROM notice WHERE ntc_id = ?", {Value(ntc_id_)});
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    // The fields must not go on describing the notice read before.
+    m_ntc_type.clear();
+    act_code_.clear();
+    m_ntf_rsn.clear();
+    prov_.clear();
+    plan_id_.clear();
+    return;
+  }
   m_ntc_type = Text(rows.Get(0, "ntc_type"));
   act_code_ = Text(rows.Get(0, "act_code"));
   m_ntf_rsn = Text(rows.Get(0, "ntf_rsn"));
